Several element file tests can pass without proving what they claim. The coefficient file with a non-number holds only two rows, so it is rejected as too short either way. Broken tables are only asked for element 1, and error boxes are only counted after the last case. Removed files also stay removed for later cases. Make each broken or missing file case fail for its own reason, and have the failure name the case. Also check that intact lines and files around the damage still read correctly, including the names file. The program's behaviour must not change.

The weakness here is in the tests, not in the readers. Several cases expect the right result, but the same result would come out for a reason other than the one the case describes. A regression in the described behaviour could then pass unnoticed.

The clearest example is the coefficient case "a row with a non-number". Its content is two heading lines, a row for element 1 and a row `2   x   4.003`. The lookup must end with code 1, and it does, but a file with two rows is not a whole table anyway. If the reader stopped noticing the `x`, the missing rows would still cause the rejection, and the case would stay green.

To isolate the non-number, I need a file that is whole except for that one word. I take the demo's `scoef.95a`, which the test already holds in `whole`, and replace only the mass in the row of element 20 with `x`. With the present content, a reader that took `x` for zero would still exit with 1, because almost all rows are absent. With the new content, such a reader would return a mass, `ExitCodeOf` would yield an empty optional instead of 1, and the check would fail.

I could type out a full table in the test, but that would be a long block of numbers duplicating a demo file. Searching for the text `39.963` is shorter, but it relies on how the file writes that number and on the text not occurring earlier. The header of the element files says that the mass is the third number of a row and that two heading lines come first. Two small static helpers in the fixture can therefore find the place by structure: `RowStart` counts lines, and `WithMass` steps to the third word.

A helper that edits a table can itself be wrong. If it damaged the row in some other way, the `x` case would again pass for the wrong reason. So before the broken cases I write a table in which the mass of element 20 becomes `39.962`, and expect `LookUpElementMass` to return exactly that. The demo value is `39.963`, so the check shows both that the right word was replaced and that a table rebuilt this way is still accepted.

The truncated case has a milder form of the same problem. Half of the file is a coarse cut, and a reader could reject it while still accepting a table that lacks only its end. I keep the half table and add one that stops just before the row of element 92. Since 92 is the last valid atomic number, that table is certainly not whole, and it is the smallest loss of a complete row at the end.

The present loop also asks only for element 1. That is a useful question for a table whose first row is intact, because a reader that stops at the requested row would answer it. It says nothing about a request for the damaged row or for a row past it. I now ask every broken file for elements 1, 20 and 92. For the table with `x` in row 20, these lie before, at and after the damage. In the table cut before row 92, the first two rows are present and the third is gone, yet all three requests must end the program.

The box count needs attention too. Both loops queue one expected box per call, but compare `PendingBoxes()` with 0 only after the last case. Suppose one call exits with 1 without showing its box. The box stays queued, the next call consumes it, and every later call takes its predecessor's box. The final count is 1, which reveals that something went wrong but not where. In the missing file test, the next call would even be compared with the wrong file name.

Checking the count after each call removes that ambiguity. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because once a box is left over, the following results are no longer meaningful. The exit code check stays an `EXPECT_EQ`, so both facts are reported for the failing case. For the coefficient files I also give each case a name, since the size of the content is a poor label when two damaged copies of the same table are nearly equally long.

The missing file test removes the four files one after another and never restores them. Its comment says that each call opens only its own file, but the loop does not fully test this. `SearchElementIdentifiers` runs while the other three files are still present, so a needless dependency on one of them would go unseen. The new loop reads the content first, removes the file, checks the failure, then makes the other three calls and expects their normal answers before it writes the file back. With only `scoef.95a` missing, for example, the search for `Ca` must still give `20 Ca (calcium)`, and the symbol and name must still be `Ca` and `calcium`.

For this, each case has to carry a call that returns text and the answer expected from it, so the pair becomes a small local struct. The identifier search returns a vector, and I take the line of its first match with `at(0)`, which throws rather than reading out of range if nothing matches. If one of the other calls did need the missing file, it would show a box that nobody queued, and the headless backend treats that as an error. No separate check is needed for that situation.

Two further places have an empty result that proves too little. After a 93rd line is appended to the identifiers, the search for `Np` must be empty, but it would also be empty if the longer file produced no entries at all. I follow it with an empty search that must still return 92 entries, with calcium at index 19, and a search for `92 U (uranium)` that must find element 92. These results are safe to expect, because `Np` could not be absent today if the appended text had run into line 92.

The names file has a similar gap. The test writes `lithium` on line 3 behind an empty line, but only ever reads lines 1, 2 and 20. An implementation that gave up at the first empty line would return the same three values. Expecting `lithium` at 3 closes this, and a symbol lookup at 20 gives the symbols file the same check past its end that the names file has. In the plain lookup test, names are checked only at 91, so I add `calcium` at 20, an answer the missing file test now relies on as well.

All of this stays within the tests, and the existing file contents remain as cases, including the two-row file, which now has a name that says it is short. What I rely on but should confirm by running the tests is that the coefficient reader rejects `x` in an otherwise whole table, and that it does not compare masses with fixed values. The first follows from the stated rule that a broken table counts as a file that cannot be opened. The second is probably so, and `39.962` is close enough to the demo value to be a plausible mass.

@@ -35,6 +35,24 @@
     std::vector<int> numbers;
     for (const ElementMatch& match : matches) numbers.push_back(match.z);
     return numbers;
+  }
+
+  // Where the row of atomic number z starts in a coefficient file, after its two heading lines.
+  static size_t RowStart(const std::string& table, int z) {
+    size_t start = 0;
+    for (int line = 0; line < 2 + z - 1; ++line) start = table.find('\n', start) + 1;
+    return start;
+  }
+
+  // The coefficient file with the mass of element z, the third word of its row, replaced by word
+  // and every other byte kept.
+  static std::string WithMass(const std::string& table, int z, const std::string& word) {
+    const char* blanks = " \t";
+    size_t begin = table.find_first_not_of(blanks, RowStart(table, z));
+    for (int column = 1; column < 3; ++column)
+      begin = table.find_first_not_of(blanks, table.find_first_of(blanks, begin));
+    const size_t end = table.find_first_of(" \t\r\n", begin);
+    return table.substr(0, begin) + word + table.substr(end);
   }
 
   WorkingFolder folder;
@@ -87,6 +105,11 @@
   folder.Write("ChemicalElementIdentifiers.dat", demoIdentifiers + "93 Np (neptunium)\n");
   // The loop reads only kElementCount lines, so a 93rd line is never listed.
   EXPECT_TRUE(SearchElementIdentifiers(nullptr, "Np").empty());
+  // The lines before it are still listed, so "Np" is not missing just because nothing was read.
+  all = SearchElementIdentifiers(nullptr, "");
+  ASSERT_EQ(all.size(), 92u);
+  EXPECT_EQ(all[19].line, "20 Ca (calcium)");
+  EXPECT_EQ(Numbers(SearchElementIdentifiers(nullptr, "92 U (uranium)")), (std::vector<int>{92}));
 }
 
 TEST_F(ElementFilesTest, LookUpsTakeLineZOfEachFile) {
@@ -97,6 +120,7 @@
   EXPECT_EQ(LookUpElementMass(nullptr, 92), "238.04");
   EXPECT_EQ(LookUpElementSymbol(nullptr, 20), "Ca");
   EXPECT_EQ(LookUpElementSymbol(nullptr, 92), "U");
+  EXPECT_EQ(LookUpElementName(nullptr, 20), "calcium");
   EXPECT_EQ(LookUpElementName(nullptr, 91), "protactinium");
 }
 
@@ -112,6 +136,8 @@
   EXPECT_EQ(LookUpElementSymbol(nullptr, 2), "");
   EXPECT_EQ(LookUpElementName(nullptr, 2), "");
   EXPECT_EQ(LookUpElementSymbol(nullptr, 3), "Li");
+  EXPECT_EQ(LookUpElementName(nullptr, 3), "lithium");
+  EXPECT_EQ(LookUpElementSymbol(nullptr, 20), "");
   EXPECT_EQ(LookUpElementName(nullptr, 20), "");
 }
 
@@ -120,52 +146,78 @@
 // message, never a request for the operator's mass or a wrong mass.
 TEST_F(ElementFilesTest, ACoefficientFileWithoutItsWholeTableEndsTheProgram) {
   const std::string whole = folder.Read("scoef.95a");
-  // Another table's file, an empty file, half of the table, a row with a non-number, plain junk
-  // and raw bytes: each fails ReadCoefficientRows, so it reads as the file that cannot be opened.
+  // With another number as the mass of element 20 the table is still whole, so the "x" in the same
+  // place below is the only damage of its case.
+  folder.Write("scoef.95a", WithMass(whole, 20, "39.962"));
+  EXPECT_EQ(LookUpElementMass(nullptr, 20), "39.962");
+
+  struct Case {
+    const char* name;  // names the failing case, since some contents are not printable
+    std::string content;
+  };
+  // Each content fails ReadCoefficientRows, so it reads as the file that cannot be opened.
   // The explicit length 9 keeps the embedded zero byte, where the literal alone would end the
   // string.
-  const std::string cases[] = {
-      folder.Read("scoef.95b"),
-      folder.Read("scoefgas.95"),
-      "",
-      whole.substr(0, whole.size() / 2),
-      "heading\nheading\n  1   1   1.008\n  2   x   4.003\n",
-      "garbage",
-      std::string("\x7F"
-                  "ELF\0\x01\xFF\xFE",
-                  9),
-  };
-  for (const std::string& content : cases) {
-    folder.Write("scoef.95a", content);
-    // Queued per case, so each call must show exactly one opening error box before it exits.
-    backend.ExpectBox({.text = "Error opening file scoef.95a - please fix the problem and "
-                               "restart the program.",
-                       .caption = "Ionforge",
-                       .icon = platform::Icon::Error});
-    // Streams the content's size to name the failing case, since some contents are not printable.
-    EXPECT_EQ(ExitCodeOf([] { LookUpElementMass(nullptr, 1); }), 1) << content.size();
-  }
-  EXPECT_EQ(backend.PendingBoxes(), 0u);
+  const Case cases[] = {
+      {"scoef.95b", folder.Read("scoef.95b")},
+      {"scoefgas.95", folder.Read("scoefgas.95")},
+      {"empty file", ""},
+      {"half of the table", whole.substr(0, whole.size() / 2)},
+      {"table without row 92", whole.substr(0, RowStart(whole, 92))},
+      {"whole table with a non-number in row 20", WithMass(whole, 20, "x")},
+      {"two rows, one with a non-number", "heading\nheading\n  1   1   1.008\n  2   x   4.003\n"},
+      {"plain junk", "garbage"},
+      {"raw bytes", std::string("\x7F"
+                                "ELF\0\x01\xFF\xFE",
+                                9)},
+  };
+  for (const Case& c : cases) {
+    folder.Write("scoef.95a", c.content);
+    // The whole table counts, not only the row asked for: an element whose own row is intact gets
+    // no mass either.
+    for (int z : {1, 20, 92}) {
+      backend.ExpectBox({.text = "Error opening file scoef.95a - please fix the problem and "
+                                 "restart the program.",
+                         .caption = "Ionforge",
+                         .icon = platform::Icon::Error});
+      EXPECT_EQ(ExitCodeOf([z] { LookUpElementMass(nullptr, z); }), 1)
+          << c.name << ", element " << z;
+      // Checked per call, since a box left over would be taken by the next call.
+      ASSERT_EQ(backend.PendingBoxes(), 0u) << c.name << ", element " << z;
+    }
+  }
 }
 
 TEST_F(ElementFilesTest, AFileThatCannotBeOpenedEndsTheProgram) {
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"ChemicalElementIdentifiers.dat", [] { SearchElementIdentifiers(nullptr, "Ca"); }},
-      {"scoef.95a", [] { LookUpElementMass(nullptr, 20); }},
-      {"ChemicalElementSymbols.dat", [] { LookUpElementSymbol(nullptr, 20); }},
-      {"ChemicalElementNames.dat", [] { LookUpElementName(nullptr, 20); }},
-  };
-  for (const auto& [file, call] : cases) {
-    // Each removal stays in effect for the later cases, which still pass because each call opens
-    // only its own file.
-    std::filesystem::remove(file);
-    backend.ExpectBox({.text = std::string("Error opening file ") + file +
+  struct Case {
+    const char* file;
+    std::function<std::string()> call;
+    const char* answer;  // what the call returns while its file is there
+  };
+  const Case cases[] = {
+      {"ChemicalElementIdentifiers.dat",
+       [] { return SearchElementIdentifiers(nullptr, "Ca").at(0).line; }, "20 Ca (calcium)"},
+      {"scoef.95a", [] { return LookUpElementMass(nullptr, 20); }, "39.963"},
+      {"ChemicalElementSymbols.dat", [] { return LookUpElementSymbol(nullptr, 20); }, "Ca"},
+      {"ChemicalElementNames.dat", [] { return LookUpElementName(nullptr, 20); }, "calcium"},
+  };
+  for (const Case& missing : cases) {
+    const std::string content = folder.Read(missing.file);
+    std::filesystem::remove(missing.file);
+    backend.ExpectBox({.text = std::string("Error opening file ") + missing.file +
                                " - please fix the problem and restart the program.",
                        .caption = "Ionforge",
                        .icon = platform::Icon::Error});
-    EXPECT_EQ(ExitCodeOf(call), 1) << file;
-  }
-  EXPECT_EQ(backend.PendingBoxes(), 0u);
+    EXPECT_EQ(ExitCodeOf([&] { missing.call(); }), 1) << missing.file;
+    ASSERT_EQ(backend.PendingBoxes(), 0u) << missing.file;
+    // Each call opens only its own file, so the others still answer.
+    for (const Case& other : cases) {
+      if (&other == &missing) continue;
+      EXPECT_EQ(other.call(), other.answer) << other.file << " without " << missing.file;
+    }
+    // Put back, so that the next case misses one file only.
+    folder.Write(missing.file, content);
+  }
 }
 
 }  // namespace
